The red-dot test for weapon proficiency repeats the same "set level, set experience, check" steps by hand, so the boundary it describes is hard to read. It also never checks level 9 just short of its requirement. State those weapon steps compactly, cover that missing case, and make failures name the level and experience. The neutral row expected for an unknown kind or missing row should likewise be written once.

The weapon half of the red-dot test is a sequence of writes to Pro_Level_Wp[2] and Pro_Exp_Wp[2] with a call to Check_Red_On_Eq_Pro(1, 4) after each state. The second state sets only the experience and relies on the level left by the first one, so a reader has to carry values forward to know what is being checked. The rule itself is simple: the dot is lit once the experience reaches the requirement, and it is never lit at level 10. Spread over separate assignments, that rule is hard to see, and so is the gap in it. Level 1 is checked on both sides of its requirement, with 19.5 and 20, while level 9 is checked only at 7300.

A table of level, experience and expected result suits this better than a helper function that sets both values. A helper would shorten the assignments, but the states would still be separate statements with separate expectations. In a table, each row is a complete state, because the loop writes both fields every time, and a missing neighbour stands out. The missing row is level 9 with 7299 experience. For a base of 10 the requirement is 10 + 10 x 9^3 = 7300, so 7299 must leave the dot dark and 7300 must light it.

Take level 1 with 19.5 experience. Today the test expects false through EXPECT_FALSE, and a failure shows the call and the line but neither the level nor the experience. With the table the expectation is still false, and the trace reads "level 1, experience 19.5". Level 1 appears twice in the table, as does level 9, so the level alone would not identify the row; the trace needs both values. The message type has to be written as ::testing::Message, because rvd has a testing namespace of its own that would be found first.

The check that rarity 1 stays dark currently runs only once, with weapon 2 at level 1 and 20 experience. Inside the loop it runs for every state, which is slightly stricter. It should hold throughout, since the loop touches only weapon 2 and the other weapon keeps the constructor values of the record. The last row leaves weapon 2 at level 10 with 1.0e9 experience, exactly as the present sequence does, so the monster checks that follow start from the same record. I leave those alone: they mix two different queries and would not fit the same columns.

The other repetition is the ten-element array starting with 1, 0, 1, which is spelled out for kind 5 and again for item 9 of kind 1. Both calls are documented to return the same neutral row, so one named constant says that directly. Both comparisons keep all ten entries. I keep the constant local to that test, because the two comparisons sit next to each other there and a wider scope would gain nothing.

@@ -78,8 +78,10 @@
   pro->toLvup_Pro(0, 500);
   EXPECT_TRUE(record() == before);
   EXPECT_EQ(pro->Get_Now_Pro_Data(5, 1), (std::array<float, 10>{}));
-  EXPECT_EQ(pro->Get_Pro_Csv_Data(5, 1), (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(pro->Get_Pro_Csv_Data(1, 9), (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Another kind and an item without a row read the same neutral row.
+  const std::array<int, 10> neutral_row{1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pro->Get_Pro_Csv_Data(5, 1), neutral_row);
+  EXPECT_EQ(pro->Get_Pro_Csv_Data(1, 9), neutral_row);
   EXPECT_EQ(pro->Get_Data_Eq_Pro_Data_All(5), ProBonus{});
   EXPECT_EQ(pro->Get_Data_Eq_Pro_Data_All(-1), ProBonus{});
   EXPECT_FALSE(pro->Check_Red_On_Eq_Pro(3, 1));
@@ -92,20 +94,26 @@
 
 TEST_F(ProficiencyTest, RedDotLightsAtTheRequirementAndNeverAtTheTopLevel) {
   GameData& g = record();
-  // Weapon 2 (rarity 4, base 10) at level 1 needs 20.
-  g.Pro_Level_Wp[2] = 1;
-  g.Pro_Exp_Wp[2] = 19.5f;
-  EXPECT_FALSE(pro->Check_Red_On_Eq_Pro(1, 4));
-  g.Pro_Exp_Wp[2] = 20.0f;
-  EXPECT_TRUE(pro->Check_Red_On_Eq_Pro(1, 4));
-  EXPECT_FALSE(pro->Check_Red_On_Eq_Pro(1, 1));  // weapon 1's rarity
-  // Level 9 still rises; level 10 is the top, whatever the experience.
-  g.Pro_Level_Wp[2] = 9;
-  g.Pro_Exp_Wp[2] = 7300.0f;
-  EXPECT_TRUE(pro->Check_Red_On_Eq_Pro(1, 4));
-  g.Pro_Level_Wp[2] = 10;
-  g.Pro_Exp_Wp[2] = 1.0e9f;
-  EXPECT_FALSE(pro->Check_Red_On_Eq_Pro(1, 4));
+  // Weapon 2 (rarity 4, base 10).
+  struct Case {
+    int level;
+    float exp;
+    bool lit;
+  };
+  const Case cases[] = {
+      {1, 19.5f, false},  // level 1 needs 20
+      {1, 20.0f, true},
+      {9, 7299.0f, false},  // level 9 still rises, at 7300
+      {9, 7300.0f, true},
+      {10, 1.0e9f, false},  // the top level, whatever the experience
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", experience " << c.exp);
+    g.Pro_Level_Wp[2] = c.level;
+    g.Pro_Exp_Wp[2] = c.exp;
+    EXPECT_EQ(pro->Check_Red_On_Eq_Pro(1, 4), c.lit);
+    EXPECT_FALSE(pro->Check_Red_On_Eq_Pro(1, 1));  // weapon 1's rarity
+  }
 
   // Monsters by element: monster 3 (element 1, base 20) with 20 experience at level 0.
   g.Pro_Exp_Monster[3] = 20.0f;
